The test of the modal password question only covers ending it with a mouse click on "OK" or "Abbrechen". Users also dismiss a dialog with Escape or by closing its window, and a password may already be typed by then. Please cover both: each must end the question at once and count as cancelling, so that a half-finished password is never taken as the answer.

The `frage` test has two rows, told apart by the bool column `ok`. Inside the zero-delay timer it types "geheim" and then clicks either `dialog->OK()` or `dialog->Abbrechen()`. That one conditional expression is the limit: a bool can select between two buttons, but it cannot express a key press or a window that is closed. So the two ways out that have no button of their own are untested, although the text in the field makes them the interesting case. The interface promises the typed password, or nothing when the user cancels, and a caller cannot tell a wrongly returned password from a real answer.

I keep `ok` as the expected outcome and add a second column for the action that ends the dialog. An enum with a switch inside the timer would also work, but then each new way out has to be entered in two places. A `std::function` taking the `Kennwortdialog` keeps the action next to its row name and expectation. The alias for it belongs at namespace scope, because moc does not accept a `using` declaration inside a slots section and both the data function and the test need the type.

For the "Abbrechen" row nothing changes in substance: "geheim" is typed and the same button gets the same left click. In the new "Escape" row "geheim" is typed in the same way, then Escape goes to the password field. `QLineEdit` leaves that key unhandled, so it reaches the dialog, where `QDialog` rejects. In the row for the closed window, `close()` also ends in a rejection by `QDialog`. `Kennwortdialog` declares no key or close handler of its own, so both defaults apply. With the present lines a row with `ok` set to false can only ever click "Abbrechen", so neither path can be reached.

There is one trap. The timer `notbremse` closes a dialog that stays open so that the test never hangs. If Escape stopped working, that timer would close the window later, the question would probably still come back without a password, and the row would pass for the wrong reason. The test therefore has to pin down that the action itself ended the dialog. I check `!dialog->isVisible()` directly after the action. `QDialog` hides itself as part of accepting or rejecting, and the dialog object should still exist at that point because the timer callback runs inside its event loop. The check holds for the two button rows as well, so it sharpens them too.

The fetched action is a local of the test function and the timer lambda captures by reference, just as it already does for `ok` and `gesehen`. That is safe for the same reason, since the callback runs while the question is still waiting. The dialog itself needs no change, and the typing before the action stays common to every row, so that both new cases start from a filled field and not from an empty one.

@@ -45,6 +45,9 @@
             texte << l->text();
     return texte;
 }
+
+// What the user does to end the password question once the password is typed.
+using Bedienung = std::function<void(Kennwortdialog&)>;
 
 } // namespace
 
@@ -96,14 +99,28 @@
     void frage_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Abbrechen") << false;
+        QTest::addColumn<Bedienung>("beenden");
+        QTest::newRow("OK") << true << Bedienung([](Kennwortdialog& d) {
+            QTest::mouseClick(d.OK(), Qt::LeftButton);
+        });
+        QTest::newRow("Abbrechen") << false << Bedienung([](Kennwortdialog& d) {
+            QTest::mouseClick(d.Abbrechen(), Qt::LeftButton);
+        });
+        // Escape and closing the window count as cancelling too, although a password is
+        // already typed.
+        QTest::newRow("Escape") << false << Bedienung([](Kennwortdialog& d) {
+            QTest::keyClick(d.Kennwort(), Qt::Key_Escape);
+        });
+        QTest::newRow("Fenster geschlossen") << false << Bedienung([](Kennwortdialog& d) {
+            d.close();
+        });
     }
 
     // The real question, modal: answered by the typed password, or nothing.
     void frage()
     {
         QFETCH(bool, ok);
+        QFETCH(Bedienung, beenden);
         QString gesehen;
         // With delay 0 the lambda runs once the modal dialog's event loop has started, so
         // activeModalWidget is the dialog; the captured locals outlive it because frage returns
@@ -116,7 +133,10 @@
                 return;
             gesehen = dialog->windowTitle();
             QTest::keyClicks(dialog->Kennwort(), u"geheim"_s);
-            QTest::mouseClick(ok ? dialog->OK() : dialog->Abbrechen(), Qt::LeftButton);
+            beenden(*dialog);
+            // The action itself must end the dialog. If it stayed open, the timer below would
+            // close it later, and that would look like a cancelled question.
+            QVERIFY(!dialog->isVisible());
         });
         // A dialog that was not found stays open: the timer closes it so the test never hangs.
         QTimer notbremse;
